Matrix4x4::Rotation gives wrong answers once scale has flattened or nearly erased an axis. A quarter turn about z with scale (1, 1, 0) reads back as roughly 53 degrees, and a uniform scale of 0 or 1e-6 reads back as a half turn about z. Objects that are squashed flat or shrunk away therefore appear to spin.

Rotation should recover the full turn when two independent axes survive, give the shortest turn when just one direction is left, and the identity when none is. Uniformly tiny scales should keep their rotation. Ordinary and mirrored matrices must read as they do today.

Rotation takes the first three columns, calls Normalized on each of them, flips c0 if the basis is mirrored, and then reads a quaternion from the nine numbers through the usual four branches on the trace. Those branches assume that the three columns are unit vectors at right angles. Nothing between the Normalized calls and the trace checks that assumption.

The assumption fails as soon as a scale component is zero. Vector3::Normalized answers the zero vector for any length up to 1e-5, so the flattened column enters the formulas as (0, 0, 0). The trace is then no longer 4w² - 1, and the chosen branch combines correct off-diagonal terms with a wrong s. The final Quaternion::Normalize hides the damage, because the result is a unit quaternion that simply describes another angle.

A quarter turn about z with scale (1, 1, 0) shows this. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0 and the first test fails. The two diagonal comparisons are 0 > 0 and fail as well, which leaves the last branch with s = 2. It produces z = 0.5 and w = (1 + 1) / 2 = 1, and after normalising that is about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees instead of 90.

The second failure concerns scales that are small but not zero. With no rotation and a uniform scale of 1e-6, each column is shorter than the cutoff in Normalized, so all three become zero. The trace is 0, the last branch runs again with s = 2, and the only non-zero component is z = 0.5. The answer is (0, 0, 1, 0), a half turn about z for a matrix that does not turn at all. A matrix scaled to exactly zero gives the same half turn. Something that shrinks smoothly to nothing would therefore flip over shortly before it disappears.

Two surviving axes are enough to determine the third. In a proper rotation each axis is the cross product of the next two in cyclic order, so a missing z is x × y, a missing x is y × z and a missing y is z × x. In the example, (0, 1, 0) × (-1, 0, 0) is (0, 0, 1). The trace becomes 1, s becomes 2 times the square root of 2, and both z and w come out as 0.7071, which is the quarter turn that went in.

For tiny scales I do not want to bypass Normalized with a separate length calculation, since that could shift the last digit of results that are fine today. Instead the elements are enlarged by a power of two before they are normalised, and only when the largest of them is below 1. Such a factor changes just the exponent, so for ordinary values the quotients come out the same. For 1e-6, std::ilogb gives -20, and shifting by 20 turns the element into about 1.05, well clear of the cutoff. I apply std::ldexp to each element, because for the smallest floats the factor itself would not fit in a float.

I enlarge and never reduce. Scaling every matrix so that its largest element is near 1 looks more symmetrical, but it would push the two shorter columns of a scale like (1, 1, 1e8) under the cutoff, although they have usable directions today. With enlarging only, a column that has a direction now still has one afterwards.

When just one direction remains, the turn about that axis is lost and some choice has to be made. The current branches do return a turn that carries the axis to the right place, but which turn they pick depends on the branch. If only the z column survives and points along x, the last branch gives a half turn about the diagonal between x and z. A slight tilt of that column towards +z makes the trace positive and gives nearly a quarter turn about y. Quaternion::FromToRotation is declared as the shortest turn between two directions, so using it from the local axis to the surviving column removes that jump. This is a visible difference for matrices with two collapsed axes, and it is intended.

There is also the case where one column is missing and the other two are parallel. Their cross product is zero or rounding noise, and Normalized turns either into the zero vector. The rebuild then leaves the axis missing, and the code falls through to the single-direction answer, using the first axis that has a direction. With no direction at all the answer is the identity, which is the only neutral choice. A column containing NaN also normalises to zero, because the length comparison is false, so it is handled as a missing one.

Mirrored matrices keep their present treatment: if the triple product is negative, the x axis is flipped. With a collapsed axis the mirror can no longer be detected, because the sign of the missing column is gone. The rebuilt axis makes the basis right-handed in the cross-product sense, so the flip does not trigger. A scale of (-1, 1, 0) therefore reads as a half turn about y, which is also what the present branches return for it. The surviving columns are reproduced exactly, and that is as much as the matrix can still tell.

I considered making Rotation orthogonalise every basis, since Vector3::OrthoNormalize already exists. That would also repair the missing axis, but it would change what skewed matrices return, and callers may have settled on those values. Restricting the new work to missing columns keeps the change to inputs whose answer is unsound or depends on a branch boundary. For a complete basis, the mirror check and the four trace formulas are carried over as they are.

Structurally I follow Minors, which gathers its inputs in the constructor and offers the derived values as members. A Basis struct next to it can hold the three directions, count the known ones, rebuild one, undo a mirror and convert to a quaternion. Rotation then reads as a short list of cases. An array of axes rather than c0, c1 and c2 lets a single expression modulo 3 cover all three cyclic products. LossyScale needs no different result, because 0 is the right length for a collapsed axis, but its comment should say that Rotation treats that axis differently.

Quaternion::LookRotation fills a matrix column by column and returns its Rotation, so I have to be careful that well-formed input is untouched there. Its columns are presumably unit vectors at right angles, in which case all three are known, the rebuild is skipped and the formulas see the same numbers as before. If it ever handed over a missing column it would now get a completed basis, but I expect it deals with that itself, since a zero forward is documented to give the identity.

Tests should pin the flat case for each of the three axes with a rotation that is not the identity, since an unrotated (1, 1, 0) already reads correctly and would prove nothing. A turned matrix with uniform scale 1e-6 should return its rotation, and the zero matrix should return the identity. For two collapsed axes I would check that the surviving axis is carried onto its column, plus the z-onto-x case, which should be a quarter turn about y. A full TRS and a mirrored scale belong in the same group to show that ordinary reading has not moved.

@@ -3,7 +3,8 @@
  * through one range check and one table of member pointers, so the general loops rest on the
  * storage order being right there. TRS starts from Rotate and LookAt from TRS, while Determinant
  * and Inverse share the sub-determinants in Minors. Rotation goes the other way, from matrix
- * columns back to a quaternion, and Quaternion::LookRotation relies on it. Apart from the setters
+ * columns back to a quaternion, and Quaternion::LookRotation relies on it; Basis holds the column
+ * directions for it and fills in an axis that scale has flattened. Apart from the setters
  * and the writable accessors, functions leave their operands alone and return new values.
  */
 #include "engine/math/Matrix4x4.h"
@@ -22,6 +23,9 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// The local axes that the first three columns are the images of, in column order.
+constexpr Vector3 LOCAL_AXES[3] = {Vector3::right, Vector3::up, Vector3::forward};
 
 // Row and column are checked separately because the flat index alone would hide mistakes: (5, 0)
 // gives 5, which is a valid slot but belongs to m11. In range, (2, 3) gives 2 + 3 * 4 = 14, the
@@ -67,6 +71,87 @@
     // c[5] are non-zero, giving 1 * 1 = 1.
     double Determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// The unit directions of the first three columns. A column that scale has reduced to nothing has no
+// direction; it is held as the zero vector and counts as missing.
+struct Basis {
+    Vector3 axis[3];
+
+    explicit Basis(const Matrix4x4& m) {
+        // A NaN fails the comparison and is passed over.
+        float largest = 0.0f;
+        for (int col = 0; col < 3; ++col)
+            for (int r = 0; r < 3; ++r) {
+                float size = Mathf::Abs(m(r, col));
+                if (size > largest) largest = size;
+            }
+        // Normalized answers zero for lengths up to 1e-5, which would erase a matrix that is merely
+        // small. Enlarging by a power of two changes only the exponents, so the directions stay the
+        // same: for 1e-6 the shift is 20 and gives about 1.05. Large matrices are not reduced, as
+        // that could push their shorter columns under the limit.
+        int shift = largest > 0.0f && largest < 1.0f ? -std::ilogb(largest) : 0;
+        for (int col = 0; col < 3; ++col)
+            axis[col] = Vector3(std::ldexp(m(0, col), shift), std::ldexp(m(1, col), shift),
+                                std::ldexp(m(2, col), shift)).Normalized();
+    }
+
+    bool Has(int i) const { return axis[i].SqrMagnitude() != 0.0f; }
+
+    int Count() const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (Has(i)) ++count;
+        return count;
+    }
+
+    // Each axis of a rotation is the cross product of the next two in cyclic order. Needs exactly
+    // one missing axis, which stays missing if the other two are parallel.
+    void RebuildMissing() {
+        for (int i = 0; i < 3; ++i) {
+            if (Has(i)) continue;
+            axis[i] = Vector3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).Normalized();
+            return;
+        }
+    }
+
+    // A mirrored basis has no rotation; flip one axis so that the rest of it still reads as one.
+    void Unmirror() {
+        if (Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]) < 0.0f) axis[0] = -axis[0];
+    }
+
+    // Needs all three axes. For a pure rotation the trace is 4w² - 1. Each branch divides by four
+    // times a component known to be large, which avoids dividing by almost nothing. A half turn
+    // about x has diagonal (1, -1, -1) and trace -1, so the second branch takes s = 4 and x = 1.
+    Quaternion ToQuaternion() const {
+        float r00 = axis[0].x, r10 = axis[0].y, r20 = axis[0].z;
+        float r01 = axis[1].x, r11 = axis[1].y, r21 = axis[1].z;
+        float r02 = axis[2].x, r12 = axis[2].y, r22 = axis[2].z;
+        float trace = r00 + r11 + r22;
+        Quaternion q;
+        if (trace > 0.0f) {
+            float s = std::sqrt(trace + 1.0f) * 2.0f;
+            q = Quaternion((r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s, 0.25f * s);
+        } else if (r00 > r11 && r00 > r22) {
+            float s = std::sqrt(1.0f + r00 - r11 - r22) * 2.0f;
+            q = Quaternion(0.25f * s, (r01 + r10) / s, (r02 + r20) / s, (r21 - r12) / s);
+        } else if (r11 > r22) {
+            float s = std::sqrt(1.0f + r11 - r00 - r22) * 2.0f;
+            q = Quaternion((r01 + r10) / s, 0.25f * s, (r12 + r21) / s, (r02 - r20) / s);
+        } else {
+            float s = std::sqrt(1.0f + r22 - r00 - r11) * 2.0f;
+            q = Quaternion((r02 + r20) / s, (r12 + r21) / s, 0.25f * s, (r10 - r01) / s);
+        }
+        return Quaternion::Normalize(q);
+    }
+
+    // With a single direction left, the turn about it is lost, so the shortest one that carries the
+    // local axis there is taken. With none left the answer is the identity.
+    Quaternion ShortestTurn() const {
+        for (int i = 0; i < 3; ++i)
+            if (Has(i)) return Quaternion::FromToRotation(LOCAL_AXES[i], axis[i]);
+        return Quaternion::identity;
     }
 };
 
@@ -262,40 +347,21 @@
 
 bool Matrix4x4::IsIdentity() const { return *this == identity; }
 
-// Lengths carry no sign, so a mirrored scale of (-2, 1, 1) reads as (2, 1, 1).
+// Lengths carry no sign, so a mirrored scale of (-2, 1, 1) reads as (2, 1, 1). A flattened axis
+// reads as 0 here, while Rotation fills in its direction where the other two determine it.
 Vector3 Matrix4x4::LossyScale() const {
     return Vector3(Vector3(m00, m10, m20).Magnitude(), Vector3(m01, m11, m21).Magnitude(),
                    Vector3(m02, m12, m22).Magnitude());
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 c0 = Vector3(m00, m10, m20).Normalized();
-    Vector3 c1 = Vector3(m01, m11, m21).Normalized();
-    Vector3 c2 = Vector3(m02, m12, m22).Normalized();
-    // A mirrored basis has no rotation; flip one axis so that the rest of it still reads as one.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) c0 = -c0;
-    float r00 = c0.x, r10 = c0.y, r20 = c0.z;
-    float r01 = c1.x, r11 = c1.y, r21 = c1.z;
-    float r02 = c2.x, r12 = c2.y, r22 = c2.z;
-    // For a pure rotation the trace is 4w² - 1. Each branch divides by four times a component
-    // known to be large, which avoids dividing by almost nothing. A half turn about x has diagonal
-    // (1, -1, -1) and trace -1, so the second branch takes s = 4 and x = 1.
-    float trace = r00 + r11 + r22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = Quaternion((r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s, 0.25f * s);
-    } else if (r00 > r11 && r00 > r22) {
-        float s = std::sqrt(1.0f + r00 - r11 - r22) * 2.0f;
-        q = Quaternion(0.25f * s, (r01 + r10) / s, (r02 + r20) / s, (r21 - r12) / s);
-    } else if (r11 > r22) {
-        float s = std::sqrt(1.0f + r11 - r00 - r22) * 2.0f;
-        q = Quaternion((r01 + r10) / s, 0.25f * s, (r12 + r21) / s, (r02 - r20) / s);
-    } else {
-        float s = std::sqrt(1.0f + r22 - r00 - r11) * 2.0f;
-        q = Quaternion((r02 + r20) / s, (r12 + r21) / s, 0.25f * s, (r10 - r01) / s);
-    }
-    return Quaternion::Normalize(q);
+    Basis basis(*this);
+    // A quarter turn about z with scale (1, 1, 0) keeps the columns (0, 1, 0) and (-1, 0, 0); their
+    // cross product (0, 0, 1) is the lost axis, and the turn reads as 90 degrees again.
+    if (basis.Count() == 2) basis.RebuildMissing();
+    if (basis.Count() < 3) return basis.ShortestTurn();
+    basis.Unmirror();
+    return basis.ToQuaternion();
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
